On a shared book, the ledger history window rereads its entries when another desk changes the ledger, through `refreshForOtherDesks()`. The ledger window tests never call it, so it could lose the user's place, or move the choice to a neighbouring entry that is then cancelled by mistake, and they would still pass. Please cover it with changes made from a second desk. A refresh should list the new entries that fit the chosen year and state, and keep the total right. It should also keep the chosen entry chosen when rows above it disappear, and hold the scroll position of a long list.

`LedgerHistoryWindow` has two ways to read its list again. `GECMISI_YUKLE()` is a plain reload. `refreshForOtherDesks()` makes a larger promise: the same choices, with the chosen entry and the scroll position kept. No slot of `TestLedgerWindows` calls the second one, so that promise is unguarded in the suite that drives this window.

The chosen entry matters most here, because the window can cancel it. The cancel button works on the current row. If a refresh kept the row number instead of the entry, a user who had picked one entry would be asked about another. The question does name the maker, but a user who chose the row a moment ago can easily answer yes without reading it.

I want the foreign changes to come from a real second desk. `TestData::otherDesk()` returns a `Store` with connections of its own on the same book, which is exactly the situation the method exists for. Writing through `data.store()` would be simpler, but it would not show that the window sees a commit made on another connection. The same call should serve both the data folder and a server book, so the tests need no branch for either.

I call `refreshForOtherDesks()` directly and do not wait for a notification. What triggers the refresh lies outside the window, and on the data folder there is no watcher at all. The subject here is what the window does once it is told, so a direct call keeps the tests short and free of waiting for messages.

For the filter I extend `historyListsThePeriod` at its end. By then the window shows the valid entries of 2008, and the last check is that `list->rowCount()` is 3. That state is a good starting point, since both a year and a state are already chosen. Putting the new steps last also means that the rows they insert cannot disturb any earlier expectation in that test.

The other desk first writes 32 as valid in 2008, 64 as valid in 2007 and 128 as cancelled in 2008. Today the test stops at three rows, so a refresh that did nothing or forgot the filter would go unnoticed. With the new steps the column must read 1,00, 2,00, 4,00 and 32,00, with a total of 39,00. If the refresh forgot the year, the 64 would appear as well. If it forgot the state, the 128 would.

One state is not enough, because a refresh that always fell back to valid entries would pass that first step. So I switch to `Option4` and let the desk write 256 as cancelled and 512 as valid. The list must then hold 16,00, 128,00 and 256,00, with a total of 400,00. I also check that `Option5` is still checked and that `combo3` still reads 2008, because a list that is right beside controls that moved would mislead the user at the next click.

The chosen entry gets a test of its own, `historyRefreshKeepsTheChosenEntry`. Two entries of today are listed, 5 and 7, and row 1 is chosen. The other desk cancels the entry above it through `LedgerStore::cancel` and adds a third entry of 9. After the refresh the chosen entry stands at row 0. Had I only appended a row, keeping the number and keeping the entry would give the same answer, and the test would prove little. The shift from row 1 to row 0 is what separates the two.

I then press `Button3` with a queued yes, because the real harm would show there. The question must name DEPO, the list must keep only BÜRO, and the cash box must read 12, which is the 5 credited by the other desk plus the 7 credited here. If the row number were kept, the current row would be the entry of 9, and the cash box would end at 14. The test also checks that the refresh itself shows no message box, since it happens without the user asking for anything.

For the scroll position, `historyRefreshKeepsTheScrollPosition` lists 200 entries of today. They are inserted inside one `BookTransaction`, so that the setup costs one commit. Choosing row 100 already scrolls the view, but that position alone is a weak check: restoring the current row after a reload would probably scroll to the same place by itself. So I move the scroll bar 3 steps further and remember that value. The chosen row should stay on screen after such a small move, so restoring the choice gives no reason to scroll again.

Timing needs some care in that test. I wait until the window is exposed before choosing a row, so that the view has its final size when the scroll value is taken. After the refresh I compare the scroll value with `QTRY_COMPARE`, because a tree view may lay its rows out only once control returns to the event loop. The row count and the current row belong to the model and the selection, so plain `QCOMPARE` is right for them. I check that the remembered position is greater than 3, which shows that choosing the row really did scroll the list.

I leave one case open on purpose: what is chosen when the other desk cancels the chosen entry itself. The promise covers a chosen entry that is still listed, and it does not say which row should take over, so an expectation there would be a guess. Beyond the tests, the file needs `QScrollBar` included for the scroll value. The opening comment also describes what the history window tests cover, so it should mention the refresh too.

@@ -1,8 +1,9 @@
 /*
  * Drives the ledger windows through their named child controls, as a user would. It covers the
  * entry form (LedgerEntryWindow) that writes one income or expense, the history window
- * (LedgerHistoryWindow) that lists a period and cancels entries, and the two main window buttons
- * that open the history. Each test builds a fresh TestData store, usually captures message boxes
+ * (LedgerHistoryWindow) that lists a period, cancels entries and is refreshed after another desk's
+ * changes, and the two main window buttons that open the history. Each test builds a fresh TestData
+ * store, usually captures message boxes
  * with MessageBoxCapture, and acts through clicks, key presses and texts. It then checks both what
  * the window shows and what reached the store through cashBoxText, entryCount and allEntries. A
  * modal window is handled by a zero-delay QTimer queued before the click that opens it, so the
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -138,8 +140,10 @@
     void historyListsThePeriod();
     void historyCancelsTheChosenEntry();
     void historyCancelKeysAndRefusals();
+    void historyRefreshKeepsTheChosenEntry();
     void historyReloadsAfterTheEntryForm();
     void historyWithManyEntries();
+    void historyRefreshKeepsTheScrollPosition();
     void openedFromTheMainWindow_data();
     void openedFromTheMainWindow();
 };
@@ -617,6 +621,26 @@
     QCOMPARE(label3(&window), QStringLiteral("16,00"));
     click(&window, "Option3");
     QCOMPARE(list->rowCount(), 3);
+
+    // A refresh lists another desk's entries through the same year and state: the 64 belongs to
+    // 2007 and the 128 is cancelled, so only the 32 joins.
+    const auto desk = data.otherDesk();
+    addLedgerEntry(*desk, w, QStringLiteral("20.01.2008"), QStringLiteral("32"));
+    addLedgerEntry(*desk, w, QStringLiteral("20.01.2007"), QStringLiteral("64"));
+    addLedgerEntry(*desk, w, QStringLiteral("20.01.2008"), QStringLiteral("128"), QStringLiteral("1"));
+    window.refreshForOtherDesks();
+    QCOMPARE(column(list, 1), (texts({"1,00", "2,00", "4,00", "32,00"})));
+    QCOMPARE(label3(&window), QStringLiteral("39,00"));
+
+    // The same holds for cancelled entries, and the controls stay where they were.
+    click(&window, "Option4");
+    addLedgerEntry(*desk, w, QStringLiteral("21.01.2008"), QStringLiteral("256"), QStringLiteral("1"));
+    addLedgerEntry(*desk, w, QStringLiteral("21.01.2008"), QStringLiteral("512"));
+    window.refreshForOtherDesks();
+    QCOMPARE(column(list, 1), (texts({"16,00", "128,00", "256,00"})));
+    QCOMPARE(label3(&window), QStringLiteral("400,00"));
+    QVERIFY(child<QRadioButton>(&window, "Option5")->isChecked());
+    QCOMPARE(combo3->currentText(), QStringLiteral("2008"));
 }
 
 void TestLedgerWindows::historyCancelsTheChosenEntry()
@@ -737,6 +761,43 @@
     QCOMPARE(list->rowCount(), 1);
     // After the error, the row stays listed and the cash box text is exactly as it was.
     QCOMPARE(cashBoxText(s, Ledger::Income), QStringLiteral("on iki"));
+}
+
+void TestLedgerWindows::historyRefreshKeepsTheChosenEntry()
+{
+    test::TestData data;
+    test::MessageBoxCapture boxes;
+    Store& s = data.store();
+    const auto desk = data.otherDesk();
+    const QString today = dateText(QDate::currentDate());
+    const qint64 above = addLedgerEntry(s, Ledger::Income, today, QStringLiteral("5"), QStringLiteral("0"),
+                                        QStringLiteral("10:00:00"), QStringLiteral("ŞUBE"));
+    addLedgerEntry(s, Ledger::Income, today, QStringLiteral("7"), QStringLiteral("0"),
+                   QStringLiteral("11:00:00"), QStringLiteral("DEPO"));
+
+    LedgerHistoryWindow window(s, Ledger::Income);
+    window.show();
+    ReportList* list = window.list();
+    list->setCurrentRow(1);
+
+    // The other desk cancels the row above the chosen one and adds a third entry.
+    QVERIFY(LedgerStore(*desk, Ledger::Income).cancel(above));
+    addLedgerEntry(*desk, Ledger::Income, today, QStringLiteral("9"), QStringLiteral("0"),
+                   QStringLiteral("12:00:00"), QStringLiteral("BÜRO"));
+    window.refreshForOtherDesks();
+    QCOMPARE(column(list, 0), (texts({"DEPO", "BÜRO"})));
+    QCOMPARE(label3(&window), QStringLiteral("16,00"));
+    // The choice follows its entry from row 1 to row 0, and no box is shown.
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(boxes.count(), 0);
+
+    // The button cancels the entry chosen before the refresh, not the one now standing at row 1.
+    MessageBox::setNextAnswer(MessageBox::Button::Yes);
+    click(&window, "Button3");
+    QCOMPARE(boxes.lastText(), QStringLiteral("DEPOBAŞLIKLI GELİR SİLİNSİN Mİ?"));
+    QCOMPARE(column(list, 0), QStringList{QStringLiteral("BÜRO")});
+    // Both desks' cancellations are credited: 5 + 7 = 12.
+    QCOMPARE(cashBoxText(s, Ledger::Income), QStringLiteral("12"));
 }
 
 void TestLedgerWindows::historyReloadsAfterTheEntryForm()
@@ -840,6 +901,39 @@
     timed("cancelled", [&] { click(&window, "Option4"); });
     timed("day", [&] { click(&window, "Option1"); });
     timed("other day", [&] { child<QDateEdit>(&window, "Tarihbox1")->setDate(QDate(2010, 6, 1)); });
+}
+
+void TestLedgerWindows::historyRefreshKeepsTheScrollPosition()
+{
+    test::TestData data;
+    Store& s = data.store();
+    const auto desk = data.otherDesk();
+    const QString today = dateText(QDate::currentDate());
+    {
+        BookTransaction tx(s.ledger(Ledger::Expense));
+        for (int i = 0; i < 200; ++i)
+            addLedgerEntry(s, Ledger::Expense, today, QString::number(i + 1));
+        tx.commit();
+    }
+
+    LedgerHistoryWindow window(s, Ledger::Expense);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ReportList* list = window.list();
+    list->setCurrentRow(100);
+    // Three steps past where choosing the row scrolled to, so that choosing it again is not enough
+    // to come back here.
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + 3);
+    const int position = bar->value();
+    QVERIFY(position > 3);
+
+    addLedgerEntry(*desk, Ledger::Expense, today, QStringLiteral("1000"));
+    window.refreshForOtherDesks();
+    QCOMPARE(list->rowCount(), 201);
+    QCOMPARE(list->currentRow(), 100);
+    // The view may lay out its rows only after the refresh has returned.
+    QTRY_COMPARE(bar->value(), position);
 }
 
 void TestLedgerWindows::openedFromTheMainWindow_data()
